Add to Gallery hides or misreports several failures. When the temporary folder for the picture cannot be made, the user gets no reason. An existing model that the user may not read is treated as absent, so no overwrite question appears. A group that the engine refuses to move to the origin is saved where it stands, and one it cannot put back stays displaced without a word. An error during rendering leaves the engine drawing only that group. A saved model that the tree does not show should be explained plainly. Each case should be handled or reported clearly.

The add command borrows several things on its way: a scratch folder, the engine's render restriction, and the position of the user's group. For the first of them the present code drops the cause of a failure, and for the other two it assumes that the step works. When one does not, the user either gets a wrong result without a word or a box without a cause. I want each of these steps to be checked or undone at the place where it happens.

The scratch folder comes first. `write` calls `mkdtemp` and sets `scratch_` only on success, but a failure is not recorded. The render lambda then sees an empty `scratch_`, sets `rendered` to false and never calls `engine::save_bitmap24`. No checked step has failed, so `last_failed_step` has nothing to give. The comment above `write` says that an empty `failed` means the engine refused the picture, which is untrue here because the engine was never asked.

Suppose the file system of `vxp::last_resort_folder()` is full and `mkdtemp` sets `errno` to ENOSPC. Today that errno is lost and `failed` stays "". With the new lines, `make_scratch` fills a `step_failure` with the `make_temporary_folder` step, the pattern, ENOSPC and the folder as the file the user knows. `write` turns it into text with `failure_text` and returns before anything is written beside the preview. I have not confirmed the exact wording that `failure_text` gives this step, but it should contain the folder and the system's reason.

An alternative is `vxp::make_temporary_folder`, which records its own failures. I stay with `mkdtemp` because the platform's wrapper asks the test hook before it runs, so the add would gain one more hooked step. Tests that make a chosen step fail could then probably stop at a different place. Building the failure by hand gives the same information and leaves the sequence of hooked steps alone.

Because `make_scratch` has succeeded by the time the lambda runs, the lambda no longer needs its test for an empty `scratch_`. After that, `rendered` is false only when the engine's own save returned -1. The comment on `write` becomes accurate again, and I extend it to mention the scratch folder.

Next is `file_exists`, which answers by opening the file for reading. That is a different question from the one `add` asks. A model with mode 0200 owned by the user exists, but `fopen` with "rb" fails with EACCES, so the function returns false and the message 64 question is skipped. With `::stat` the same file gives 0, the function returns true and the user is asked first.

There are also cases in which `stat` itself fails. A missing file and a dangling link both give ENOENT, and both answer false as they do with `fopen`. A folder that cannot be searched gives EACCES, which also answers false. I leave that as it is, because the preview is written into the same folder right afterwards and that write should fail with its own reason. An extra box here would only report the same trouble earlier.

The render restriction is set by `set_group_to_render(group)` and cleared by a plain call with 0 after `render_on_bitmap`. If either `preview_window` or the rendering raises an error, the clearing call is skipped and the engine goes on drawing only that group. The file already solves this kind of problem with `LocationKept`, so a small scope class, `RenderedAlone`, fits its style. Its scope holds only the rendering call, so on the normal path the restriction ends before the overwrite question, as it does now.

The position of the group matters most, because it concerns both the saved model and the user's world. `group_set_location` returns an int that is ignored on the way to the origin and on the way back. I treat -1 as refusal, which is how this file already reads `save_bitmap24` and how the engine's other calls document failure. That this call follows the same convention is an inference worth checking against the engine.

Take a group "crate" standing at (5, 0, 2) whose move the engine refuses. Today `VornixEngineSave` runs anyway, and the model is stored with its offset of (5, 0, 2). With the new lines `move_to_origin` returns false, the save does not run, and a box says that the group cannot be moved and was not added. The `WaitingPreview` has not been put in place at that point, so its destructor clears up and any old preview stays.

If the move works and the return is refused, the group is left at the origin of the user's world. A destructor is a poor place for a message box, so `LocationKept` gains `put_back`, which returns the result, and the destructor calls it only when nobody has done so yet. One attempt is deliberate: a second try in the destructor could succeed after the result was noted, and the box would then be wrong. An error raised by the save still reaches the destructor, so that protection stays.

The box about a group that was not put back comes before the test of `saved`. The group is displaced whether or not the model was written, so a failed save must not hide it. When the move to the origin was refused, I report only that, since the group is still where it stood.

The last case is a group name such as ".crate". The model becomes ".crate.kelmar" in the node's folder, and the gallery leaves out entries with a leading dot, so after `RefreshGalleryTree` the tree has no such key. Selecting it then probably raises the element-not-found error, which reads as though the add had failed. Asking `contains` first allows a box that gives the path and says the gallery does not show it. I prefer this to refusing the name beforehand, because the save of such a group goes through today and that should not change.

Tests should pin down an existing model with mode 0200 leading to the overwrite question, run as a user who is not root. They should also cover a group named ".crate", which should give the new box and leave the model on disk. An ordinary add should still leave the group at its earlier location with no extra box. The refused moves and the rendering error need an engine that can be told to fail, so whether they can be tested directly still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <cstdio>
 #include <string_view>
 
 #include "engine/world_calls.h"
@@ -29,24 +29,49 @@
 
 namespace {
 
+// Whether the path names a file, one the user may not read among them. Where its folder cannot be
+// searched the answer is no: the write of the preview into that folder then says why.
 bool file_exists(const std::string &path) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0;
 }
 
-// Puts the group back where it stood when it leaves scope, whatever happened in between.
+// The engine renders the group alone until this leaves scope, an error raised by the rendering
+// included: the viewports' later pictures show the whole world again.
+class RenderedAlone {
+public:
+    explicit RenderedAlone(std::uint32_t group) { engine::set_group_to_render(group); }
+    ~RenderedAlone() { engine::set_group_to_render(0); }
+    RenderedAlone(const RenderedAlone &) = delete;
+    RenderedAlone &operator=(const RenderedAlone &) = delete;
+};
+
+// Puts the group back where it stood when it leaves scope, whatever happened in between, unless
+// put_back did so before (for a caller that tells the user when the engine refuses).
 class LocationKept {
 public:
     explicit LocationKept(std::uint32_t group) : group_(group) { engine::group_location(group, at_); }
-    ~LocationKept() { engine::group_set_location(group_, at_); }
+    ~LocationKept() {
+        if (!tried_) put_back();
+    }
     LocationKept(const LocationKept &) = delete;
     LocationKept &operator=(const LocationKept &) = delete;
+
+    // False when the engine refuses the move.
+    bool move_to_origin() {
+        const double origin[3] = {0, 0, 0};
+        return engine::group_set_location(group_, origin) != -1;
+    }
+    // False when the engine refuses the move; it is not tried again.
+    bool put_back() {
+        tried_ = true;
+        return engine::group_set_location(group_, at_) != -1;
+    }
 
 private:
     std::uint32_t group_;
     double at_[3] = {0, 0, 0};
+    bool tried_ = false;
 };
 
 // A preview written under a temporary name beside its place (through the platform's writer, so
@@ -63,9 +88,9 @@
         }
     }
 
-    // The rendered bitmap into the temporary file: false when the locks cannot be had or the
-    // engine cannot write it. `failed` then says which step of the preview's write failed and why,
-    // or is "" when none did (the engine refused the picture).
+    // The rendered bitmap into the temporary file: false when the locks cannot be had, the scratch
+    // folder cannot be made or the engine cannot write it. `failed` then says which step of the
+    // preview's write failed and why, or is "" when none did (the engine refused the picture).
     bool write(std::uint32_t bitmap, std::string &failed) {
         namespace fr = vxp::file_replace;
         fr::failure why;
@@ -78,14 +103,16 @@
         // which the folder of the preview, locked, would keep waiting), and the preview's temporary
         // file is a copy of it. The engine's write goes through the platform's steps, which keep
         // the last one that failed: it is a step of writing the preview.
-        std::string scratch = vxp::last_resort_folder() + "/braxel-preview-XXXXXX";
-        if (::mkdtemp(scratch.data())) scratch_ = scratch;
+        if (!make_scratch(why)) {
+            failed = fr::failure_text(why);
+            return false;
+        }
         const std::string rendering = scratch_ + "/preview.bmp";
         bool rendered = true;
         fr::failure step;
         auto render = [&](int fd, const std::string &temporary) {
             vxp::forget_failed_step();
-            rendered = !scratch_.empty() && engine::save_bitmap24(bitmap, rendering.c_str()) != -1;
+            rendered = engine::save_bitmap24(bitmap, rendering.c_str()) != -1;
             step = vxp::last_failed_step();
             return rendered ? vxp::copy_of(rendering)(fd, temporary) : EIO;  // (its words are the step's)
         };
@@ -112,6 +139,20 @@
     }
 
 private:
+    // Makes the scratch folder: true, or false with `why` naming the folder it was to lie in.
+    bool make_scratch(vxp::file_replace::failure &why) {
+        const std::string folder = vxp::last_resort_folder();
+        const std::string pattern = folder + "/braxel-preview-XXXXXX";
+        std::string scratch = pattern;
+        if (!::mkdtemp(scratch.data())) {
+            const int error = errno;
+            why = vxp::step_failure(vxp::file_step::make_temporary_folder, pattern, error, folder);
+            return false;
+        }
+        scratch_ = scratch;
+        return true;
+    }
+
     std::string preview_;
     vxp::save_locks locks_;
     vxp::files_beside waiting_;
@@ -141,9 +182,11 @@
         return;
     }
     NavCamera &camera = element(views_.ViewportCams, views_.PicBoxFocused);
-    engine::set_group_to_render(group);
-    std::uint32_t bitmap = engine::render_on_bitmap(view_.preview_window(), camera.lngSceneCamera);
-    engine::set_group_to_render(0);
+    std::uint32_t bitmap = 0;
+    {
+        RenderedAlone alone(group);
+        bitmap = engine::render_on_bitmap(view_.preview_window(), camera.lngSceneCamera);
+    }
     std::string model = gallery_.menu_node() + "/" + name + ".kelmar";
     if (file_exists(model) &&
         app_box(message(64), vxp::box_icon::error, vxp::box_buttons::ok_cancel) != vxp::box_ok)
@@ -160,13 +203,25 @@
                 vxp::box_buttons::ok);
         return;
     }
-    bool saved = false;
+    bool moved = false, saved = false, put_back = false;
     {
         LocationKept kept(group);
-        double origin[3] = {0, 0, 0};
-        engine::group_set_location(group, origin);
-        saved = files_.VornixEngineSave(model, group, kModelSaveFlags);
-    }
+        moved = kept.move_to_origin();
+        if (moved) saved = files_.VornixEngineSave(model, group, kModelSaveFlags);
+        put_back = kept.put_back();
+    }
+    // A model is saved at the origin or not at all.
+    if (!moved) {
+        app_box("The group \"" + vxp::cut_for_box(name) +
+                    "\" cannot be moved to the origin to be saved. It was not added to the gallery.",
+                vxp::box_icon::error, vxp::box_buttons::ok);
+        return;
+    }
+    // Said after a failed save too: the group of the world is no longer where the user left it.
+    if (!put_back)
+        app_box("The group \"" + vxp::cut_for_box(name) +
+                    "\" cannot be put back where it stood. It is now at the origin.",
+                vxp::box_icon::error, vxp::box_buttons::ok);
     // A failed save has been reported; the world's save marker and caption stay as they were.
     if (!saved) return;
     // The model is in; a preview that cannot follow it leaves the old one, and says why.
@@ -174,6 +229,13 @@
     if (!failed.empty()) app_box(failed, vxp::box_icon::error, vxp::box_buttons::ok);
     if (DispatchEvents) DispatchEvents();
     gallery_.RefreshGalleryTree();
+    // The tree leaves out hidden files (a group's name with a leading "."): there is no node to
+    // select, though the model is saved.
+    if (!gallery_.nodes().contains(model)) {
+        app_box("The model was saved as \"" + vxp::cut_for_box(model) + "\", but the gallery does not show it.",
+                vxp::box_icon::information, vxp::box_buttons::ok);
+        return;
+    }
     gallery_.nodes().select(model, true);
     gallery_.ShowModelPreview(model);
 }
